The photo library tests that build a library each spell out the same setup: a temporary directory, a picture folder path inside it, an access file path, and the constructor call that joins them. The access file is even called access.json in some tests and a.json in others, although the difference means nothing. This hides the one thing that matters in each case: whether a status is forced and which one. Please state the on-disk layout in one place, so that each test shows only its own starting point. The checks must stay exactly as they are.

Five tests here build a FolderPhotoLibrary, and each one first creates a QTemporaryDir and then derives two paths from it. The folder path is always dir.filePath(QStringLiteral("Photos")), written out in full every time. The access file path is access.json in answerIsRemembered and forcedStateIsNotWritten, but a.json in settingsSwitch, repeatedExportsKeepEarlierPictures and addingNeedsAccess. Nothing in those three tests depends on the shorter name, so it is only an accident of typing that a reader has to stop and dismiss.

The larger cost is that the interesting argument comes last on a long line. In settingsSwitch the constructor call carries two filePath() expressions before it reaches from, and in addingNeedsAccess it carries the same two before status. The difference between a library with no given status and one with a forced status is the whole point of several cases, yet it shows up only as the presence or absence of a third argument after two paths.

I want a small struct in the anonymous namespace, LibraryPlace, which owns the temporary directory, holds the two paths and has an open() function that builds a library over them. A test then declares a place and opens it, with or without a status. The paths stay available as folder and accessFile, because repeatedExportsKeepEarlierPictures lists the folder and forcedStateIsNotWritten checks that the access file is absent.

The obvious alternative is a fixture that owns the library as well as the directory. That would shorten the forced cases by one more line, but it does not fit answerIsRemembered. That test destroys its first library and then builds another over the same files, so the directory has to outlive the first library. Keeping the place and the library as separate objects supports this directly: calling open() a second time on the same place stands for a restart. Per-test init() and cleanup() slots with a member directory would also work, but they would set up state for fileNames too, which only calls a static function.

The parameter of open() has to be std::optional<S> with std::nullopt as its default, not an S that defaults to S::NotDetermined. The constructor takes the same optional, and a library opened without a status is a different thing from one forced to S::NotDetermined: the first remembers its answer, the second must never write it. A plain S default would turn the unforced libraries in answerIsRemembered into forced ones, and the second library there would no longer be reading a remembered answer. Since the constructor's own signature uses std::optional, the library's header already supplies the type.

Returning the library by value needs some care, because a QObject can be neither copied nor moved. It works when the return statement constructs the object directly, since C++17 guarantees that such a prvalue initialises the caller's variable in place. The use of std::optional in the constructor already implies C++17 as the language version. I add a short comment at that return statement, because somebody who introduces a named local variable there would get a compile error that is puzzling at first sight.

Member order matters too. The two path members are initialised from dir, so dir has to be declared before them, and I state that in a comment. Lifetimes in the tests stay as they are: each place is declared before its library, so the library is destroyed first and the temporary directory is removed afterwards. In answerIsRemembered the place sits outside the inner scope, exactly where dir sits today.

Take forcedStateIsNotWritten as an example. Today it passes <tmp>/Photos, <tmp>/access.json and S::NotDetermined to the constructor, and then requires that <tmp>/access.json does not exist. With the new lines, place.open(S::NotDetermined) passes the same three values, and the final check looks at place.accessFile, which is the same path. For settingsSwitch with from equal to S::Denied, the constructor receives <tmp>/a.json today and <tmp>/access.json afterwards, while the folder and the forced status are unchanged. That file name is the only input that differs, and it changes in the three tests that use a.json.

The comment at the top of the file says that cases starting from a given status pass it to the constructor. Once the tests go through open(), that is no longer literally true, so the sentence has to name LibraryPlace::open() instead. The comment about the inner scope in answerIsRemembered and the one about forcing S::NotDetermined both remain correct, because they describe behaviour that the helper does not alter.

No new case is needed, since the behaviour under test does not change and the existing checks also guard the helper. If open() dropped the status it is given, addingNeedsAccess would fail for a status that is expected to allow adding. If it forced a status when none is given, answerIsRemembered should fail at its second library, which has to report expected from what is left on disk. The comparisons and signal waits therefore keep their present form, and only the way a library comes into being gets shorter.

@@ -2,8 +2,8 @@
  * Drives FolderPhotoLibrary through its access states and its picture naming, with the library
  * kept in temporary directories. A request leads to a prompt, the prompt's answer to a new status
  * and a signal, and the status decides whether add() takes a picture. Cases that start from a
- * given status pass it to the constructor. File names are checked on disk after add() and directly
- * through pictureFileName().
+ * given status pass it to LibraryPlace::open(). File names are checked on disk after add() and
+ * directly through pictureFileName().
  */
 #include "folderphotolibrary.h"
 #include <QDir>
@@ -16,6 +16,24 @@
 Q_DECLARE_METATYPE(S)
 
 namespace {
+// Where one test keeps its library: a picture folder and an access file in a temporary directory
+// that is removed together with this object. Only the paths are set here; the folder and the file
+// are left to the library, so a test can check what the library itself puts on disk.
+struct LibraryPlace {
+    // Declared first, because the two paths below are built from it.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Photos"));
+    const QString accessFile = dir.filePath(QStringLiteral("access.json"));
+
+    // Builds a library over this place; a status given here is forced. Opening the same place
+    // again stands for a restart: the new library finds what the earlier one left.
+    FolderPhotoLibrary open(std::optional<S> forced = std::nullopt) const
+    {
+        // Constructed in the return statement itself, since a QObject cannot be copied or moved.
+        return FolderPhotoLibrary(folder, accessFile, forced);
+    }
+};
+
 LibraryPicture picture(const QString &title, int position, int count)
 {
     // The bytes are no real PNG: the tests here look only at names, file counts and what add()
@@ -42,12 +60,11 @@
     {
         QFETCH(bool, allow);
         QFETCH(S, expected);
-        QTemporaryDir dir;
-        const QString access = dir.filePath(QStringLiteral("access.json"));
+        const LibraryPlace place;
         {
             // The inner scope destroys this library before the second one is built, so the second
             // has to find the answer in what is left on disk.
-            FolderPhotoLibrary library(dir.filePath(QStringLiteral("Photos")), access);
+            FolderPhotoLibrary library = place.open();
             QCOMPARE(library.authorizationStatus(), S::NotDetermined);
             QSignalSpy prompt(&library, &PhotoLibrary::promptRequested);
             QSignalSpy answered(&library, &PhotoLibrary::authorizationAnswered);
@@ -63,7 +80,7 @@
             library.answerPrompt(!allow);
             QCOMPARE(library.authorizationStatus(), expected);
         }
-        FolderPhotoLibrary again(dir.filePath(QStringLiteral("Photos")), access);
+        FolderPhotoLibrary again = place.open();
         QCOMPARE(again.authorizationStatus(), expected);
         // Decided: a request answers at once (later, never inside the call) without a prompt.
         QSignalSpy prompt(&again, &PhotoLibrary::promptRequested);
@@ -78,16 +95,15 @@
 
     void forcedStateIsNotWritten()
     {
-        QTemporaryDir dir;
-        const QString access = dir.filePath(QStringLiteral("access.json"));
+        const LibraryPlace place;
         // NotDetermined is also the status of a library with no record yet; passing it explicitly
         // is what makes it forced. The answer must then change the status in memory while
         // access.json stays absent.
-        FolderPhotoLibrary library(dir.filePath(QStringLiteral("Photos")), access, S::NotDetermined);
+        FolderPhotoLibrary library = place.open(S::NotDetermined);
         library.requestAuthorization();
         library.answerPrompt(true);
         QCOMPARE(library.authorizationStatus(), S::Authorized);
-        QVERIFY(!QFile::exists(access));
+        QVERIFY(!QFile::exists(place.accessFile));
     }
 
     // The settings page changes a decided answer, except a restriction.
@@ -106,8 +122,8 @@
         QFETCH(S, from);
         QFETCH(bool, allow);
         QFETCH(S, expected);
-        QTemporaryDir dir;
-        FolderPhotoLibrary library(dir.filePath(QStringLiteral("Photos")), dir.filePath(QStringLiteral("a.json")), from);
+        const LibraryPlace place;
+        FolderPhotoLibrary library = place.open(from);
         library.changeAccessInSettings(allow);
         QCOMPARE(library.authorizationStatus(), expected);
     }
@@ -115,9 +131,8 @@
     // Pictures are named by position and app name; repeated exports never overwrite.
     void repeatedExportsKeepEarlierPictures()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Photos"));
-        FolderPhotoLibrary library(folder, dir.filePath(QStringLiteral("a.json")), S::Authorized);
+        const LibraryPlace place;
+        FolderPhotoLibrary library = place.open(S::Authorized);
         // The second export follows the first without a pause, so their prefixes have to differ
         // even for back-to-back runs.
         for (int run = 0; run < 2; ++run) {
@@ -126,7 +141,7 @@
         }
         // Sorting by name keeps an export together because the shared prefix comes before the
         // position; indexes 0 and 1 are one export, 2 and 3 the other.
-        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QStringList files = QDir(place.folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 4);
         QVERIFY(files.at(0).endsWith(u" 01-Phone.png"));
         QVERIFY(files.at(1).endsWith(u" 02-Mail.png"));
@@ -153,8 +168,8 @@
     {
         QFETCH(S, status);
         QFETCH(bool, adds);
-        QTemporaryDir dir;
-        FolderPhotoLibrary library(dir.filePath(QStringLiteral("Photos")), dir.filePath(QStringLiteral("a.json")), status);
+        const LibraryPlace place;
+        FolderPhotoLibrary library = place.open(status);
         // add() returns an empty text on success and a non-empty one when it refuses, so emptiness
         // compares directly with the expected outcome.
         QCOMPARE(library.add(picture(QStringLiteral("Phone"), 1, 1)).isEmpty(), adds);
